Drawing a card front works out the suit's colour once and then hands it, next to the suit itself, to the pips, the court art and the corner marks. Those functions therefore accept a colour that could disagree with their suit, and the call that prints a suit glyph is spelled out four times with the same glyph lookup, ink and weight. Please make the suit alone decide the colour of its marks, and keep the way a suit glyph is printed in one place, so that the parts of a card cannot drift apart. Every card must look exactly as it does today.

draw_front computes c as `red(suit) ? kRed : kBlack` and passes it to court, pips and both calls of index_corner. Each of those functions also receives suit, so c tells them nothing they could not work out themselves. The signatures nevertheless allow a red spade or a black heart, and only the single line in draw_front keeps the two arguments in agreement.

The second repetition follows from the first. The ace, the ordinary pip, the small mark in the court frame and the mark under the corner rank all call text with `kSuitGlyph[suit]`, `ink(c)` and false for bold. Between those four calls, only the matrix, the box and the size really differ. Anyone who wants to change how a suit is printed has to find all four and change them alike, and a missed one would give a card whose corner does not match its middle.

I want two small helpers in the anonymous namespace. suit_color maps a suit to its printed colour, and suit_mark prints the glyph in that colour, given a matrix, a box and a size. With these, index_corner, pips and court can drop their colour parameter. The rank text in index_corner and the lines of the court frame are not suit glyphs, so they ask suit_color directly. In court I keep a local c, because the frame stroke and the bar across the middle both use it.

A smaller step would be to add only the glyph helper and let it take a colour. That would shorten the calls, but it would leave the redundant argument in place, and that argument is what permits a mismatch. I also considered having suit_mark take a centre and a half-width, since the ordinary pips are placed that way. The ace uses a box 60 wide and 56 high, and the corner mark uses one 18 wide and 12 high, so a plain box fits every caller without new arithmetic on the coordinates.

One detail has to survive as it is. The present calls give text the whole ink and also a colour that has already gone through ink. suit_mark does the same, passing ink and `ink(suit_color(suit))`. Whether a faded or tinted card ought to treat its text differently is a separate question, and settling it here would change the picture, so I leave that behaviour alone.

Take the ace of spades, suit 4 and rank 1. Today draw_front picks kBlack, pips sets size to 46 and calls text with the box {-30, -28, 60, 56}, and index_corner then prints "A" at size 14 with the glyph at size 11 below it, once upright and once turned. With the helpers, pips passes the same box and 46 to suit_mark, which obtains kBlack from suit_color(4), and the corners keep their sizes and boxes. For a seven of hearts, suit 3, both versions arrive at kRed, and each pip is still drawn at size 17 in a box 20 units on a side.

The order of calls matters, because later shapes cover earlier ones. The plate still comes first, then the court or the pips, then the two corner marks, and inside court the glyph still follows its half figure. suit_color needs no range check that was not there before: it makes the same choice as the old expression, so any suit other than those red accepts still gives kBlack. From outside, card_face.cpp calls draw_front with a painter, a matrix, an ink, a suit and a rank, and that signature does not move.

A useful test would use a painter that records its drawText calls and would draw an ace, a number card and a court card in each suit. It should pin down the text, colour, size, box and order of those calls. For an ace that means five calls: the large glyph, then rank and glyph for each corner, all in the same colour. Running it with an ink of partial alpha and a tint as well would confirm that the ink still reaches the text in the same way.

@@ -65,6 +65,17 @@
     p.drawText(s, st, box, m, ink.alpha, ink.tint);
 }
 
+/// The colour a suit is printed in: its marks, its ranks and the frame round its court figures.
+rt::Color suit_color(int suit) {
+    return red(suit) ? kRed : kBlack;
+}
+
+/// The suit's glyph in the suit's own colour, laid out in `box`. Every suit mark on a card front
+/// is printed through here, so the corners always match the middle.
+void suit_mark(rt::Painter& p, const rt::Matrix& m, const Ink& ink, int suit, rt::Rect box, double size) {
+    text(p, m, ink, kSuitGlyph[suit], box, size, ink(suit_color(suit)), false);
+}
+
 void plate(rt::Painter& p, const rt::Matrix& m, const Ink& ink, rt::Color fill) {
     const rt::Rect box{-kW / 2, -kH / 2, kW, kH};
     // A soft shadow down and to the right lifts the card off the cloth.
@@ -78,18 +89,17 @@
 }
 
 /// Rank over suit in the top-left corner; drawn again turned for the bottom-right.
-void index_corner(rt::Painter& p, const rt::Matrix& m, const Ink& ink, int suit, int rank, rt::Color c) {
+void index_corner(rt::Painter& p, const rt::Matrix& m, const Ink& ink, int suit, int rank) {
     // "10" is the only rank with two characters, so it is set smaller to fit the same box.
-    text(p, m, ink, kRankText[rank], {-34.5, -47.5, 18, 16}, rank == 10 ? 12 : 14, ink(c), true);
-    text(p, m, ink, kSuitGlyph[suit], {-34.5, -33, 18, 12}, 11, ink(c), false);
-}
-
-void pips(rt::Painter& p, const rt::Matrix& m, const Ink& ink, int suit, int rank, rt::Color c) {
+    text(p, m, ink, kRankText[rank], {-34.5, -47.5, 18, 16}, rank == 10 ? 12 : 14, ink(suit_color(suit)), true);
+    suit_mark(p, m, ink, suit, {-34.5, -33, 18, 12}, 11);
+}
+
+void pips(rt::Painter& p, const rt::Matrix& m, const Ink& ink, int suit, int rank) {
     // The ace has no entry in pip_layout(); its single large mark is drawn here, larger still for
     // spades.
     if (rank == 1) {
-        const double size = suit == 4 ? 46 : 38;
-        text(p, m, ink, kSuitGlyph[suit], {-30, -28, 60, 56}, size, ink(c), false);
+        suit_mark(p, m, ink, suit, {-30, -28, 60, 56}, suit == 4 ? 46 : 38);
         return;
     }
     const double size = 17, half = 10;
@@ -106,7 +116,7 @@
         // second pip of a two has y = 31; it is drawn at -31 in the turned frame and so lands at
         // 31, upside down.
         const double px = lower ? -x : x, py = lower ? -y : y;
-        text(p, pm, ink, kSuitGlyph[suit], {px - half, py - half, 2 * half, 2 * half}, size, ink(c), false);
+        suit_mark(p, pm, ink, suit, {px - half, py - half, 2 * half, 2 * half}, size);
     }
 }
 
@@ -155,7 +165,8 @@
     }
 }
 
-void court(rt::Painter& p, const rt::Matrix& m, const Ink& ink, int suit, int rank, rt::Color c) {
+void court(rt::Painter& p, const rt::Matrix& m, const Ink& ink, int suit, int rank) {
+    const rt::Color c = suit_color(suit);
     const rt::Rect frame{-22, -36, 44, 72};
     p.strokeRoundedRect(frame, 2, 0.8, m, ink(c));
     p.fillRoundedRect(frame, 2, m, ink(rt::Color{250, 242, 218, 255}));
@@ -163,7 +174,7 @@
     // gap.
     for (const rt::Matrix& half : {m, turned(m)}) {
         court_half(p, half, ink, suit, rank);
-        text(p, half, ink, kSuitGlyph[suit], {-22, -36, 11, 11}, 9, ink(c), false);
+        suit_mark(p, half, ink, suit, {-22, -36, 11, 11}, 9);
     }
     // Drawn after both halves, so this thin bar covers the seam where they meet.
     polygon(p, m, {{-22, -0.4}, {22, -0.4}, {22, 0.4}, {-22, 0.4}}, ink(c));
@@ -214,15 +225,14 @@
 }
 
 void draw_front(rt::Painter& p, const rt::Matrix& m, const Ink& ink, int suit, int rank) {
-    const rt::Color c = red(suit) ? kRed : kBlack;
     plate(p, m, ink, kPaper);
     if (rank >= 11)
-        court(p, m, ink, suit, rank, c);
+        court(p, m, ink, suit, rank);
     else
-        pips(p, m, ink, suit, rank, c);
+        pips(p, m, ink, suit, rank);
     // Both corner marks come after the art, so nothing in the middle of the card can cover them.
-    index_corner(p, m, ink, suit, rank, c);
-    index_corner(p, turned(m), ink, suit, rank, c);
+    index_corner(p, m, ink, suit, rank);
+    index_corner(p, turned(m), ink, suit, rank);
 }
 
 void draw_back(rt::Painter& p, const rt::Matrix& m, const Ink& ink) {
